The item-group panel tells the user to sort by clicking a column's title, but a click on the Name title does nothing, and the list runs from A to Z. Make that click work: each click on the title should switch the names between A to Z and Z to A, and the title should show when the order is reversed. The group that was selected should stay selected and in view after the switch. The list should still start from A to Z, and a chosen order should last when the panel is opened again.

The instructions the panel shows say that the user can sort by a column by clicking its title. The constructor, however, connects only DblClick on gItemGroups, and the comment in RefreshItemGroupList says outright that the list has no title click and that its tag stays empty. So the panel promises something it does not do. I want to honour the sentence rather than reword it, because reading a long list of names from the far end is a reasonable thing to ask for.

Most of the machinery exists already. ListConventions.h declares SortByClickedTitle, which acts only on a click in the title row, stores a sort expression in the grid's tag, and calls a refresh function. RefreshList builds its statement from that tag when it is not empty, and from the query's default order otherwise. RefreshItemGroupList already goes through RefreshList, so once the tag holds an expression, the refill follows it with no second query.

What differs here is that there is a single column and it is already sorted. Handing SortByClickedTitle a fixed expression for column 0 would re-run the order already on screen, and the user would still see nothing happen. The click therefore has to alternate. SortByNameTitle looks at the tag before the click: if it is empty, the next expression is the descending one, and if it is not, the next expression is empty text, which means the default order again.

I keep the state in the tag and nowhere else. A boolean member would need a change to the class declaration, and it could also disagree with the tag that RefreshList really reads. NamesReversed simply asks whether the tag is non-empty, so the title, the statement and the next click share one source.

Both directions have to use the same collation, otherwise names with accents or mixed case could move for reasons other than the reversal. Today the clause is the literal ORDER BY name COLLATE LOCALE. I put name COLLATE LOCALE in NameOrder and build both clauses from it. The default clause comes out as exactly the same text as now, and the reversed expression is that text followed by DESC. The words ORDER BY stay out of the tag, because ListStatement puts them in front of it.

Take three groups: Bolts with id 3, Nuts with id 5 and Washers with id 8, with Bolts selected. The present list shows them in rows 1, 2 and 3, Row() is 1, and a click on the title leaves all of that alone because nothing listens to Click. With the new handler the first click stores name COLLATE LOCALE DESC in the tag, the rows become Washers, Nuts, Bolts, and the title reads Name (Z-A). A second click empties the tag, and the rows and the plain title Name come back.

The selection needs care in that example. SortByClickedTitle calls the refresh with the current row and an id of 0, so a plain pass-through would keep row 1 and silently move the selection from Bolts to Washers. That is a poor result in a panel whose buttons act on the selected group. I therefore replace the 0 with the RowData of the current row, read before the refill. RefreshList then selects the row of that id, so Bolts is still selected, now in row 3.

If another user has deleted the selected group in the meantime, no record carries its id. RefreshList then falls back to the row position it was given, clamped to the last row, which is a sensible place to land. In an empty list the current row is the title row. Its row data should be 0, as the grid gives the title row no record, so the refill matches nothing and the list stays empty with the order switched.

In a long list, reversing the order can carry the selected group from the top to the bottom. The contract of RefreshList says that the row becomes current, but it does not say that the row is scrolled into view. ShowCurrentRow asks RowIsVisible and calls setTopRow only when the row is out of view, so a short list does not jump. It skips the title row, and it runs only when SortByClickedTitle reports that it acted, so a click on a data row does not scroll anything.

The title has to tell the two orders apart, since a list with one or two groups looks much the same either way. WriteNameTitle leaves the plain Name for the default order, so the panel looks as it does now until someone clicks. I prefer the words Z-A to an arrow glyph, because they do not depend on the font and they say which way the names run. The title is written before the refill, when the tag is already stored, so the title and the tag still agree if the refill throws. ConnectHandler reports such a failure in a message box, and the next refill uses the order the title names.

SetGridHeaders writes the literal title Name with a width of 800 twips. It belongs to the main window's load step, when the tag is still empty, but calling it later would wipe the mark while the list stayed reversed. I call WriteNameTitle after WriteGridHeaders, which rewrites the same text in the default case and restores the mark otherwise. The width should be enough for the longer title, because WriteGridHeaders hands the spare width to this same column.

Double-clicks need no extra code. The grid raises DblClick after the Click of the first press, so a double-click on the title sorts the list, and DblClickOnDataRow then keeps the edit dialog shut. I only say so in a comment, as the two handlers now meet on the title row. Opening the panel from the menu still selects row 1 and does not touch the tag, so a reversed list opens reversed, with its title marked. I considered resetting the order there, but a user who leaves for another panel and comes back probably expects to find the list as it was.

The comments that call the list always A to Z, or say that it has no title click, have to change with the behaviour. The public functions keep their signatures, and a caller of RefreshItemGroupList gets the same rows in the same order as long as nobody has clicked the title.

A test should fill three groups, select the first, and click the title. It should pin the reversed names, the title text, and that the current row carries the same id as before. A second click should restore the original order and the plain title. Further checks worth having are that a click on a data row leaves the tag empty, that SetGridHeaders on a reversed list keeps the mark, that reopening the panel keeps the order, and that a click on the title of an empty list raises no error. The DESC suffix passes through the SQL translation on its way to the database, so the test should run against a real database file and not only compare the tag.

@@ -1,7 +1,8 @@
 /*
- * Builds the item-group panel and keeps its one-column grid of group names in name order. The
- * constructor builds the shared frame, connects the double-click and the three buttons, and gives
- * the buttons help context 14. New and edit open frmItemGroup modally and refill the list
+ * Builds the item-group panel and keeps its one-column grid of group names in name order: from A
+ * to Z at first, turned round by each click on the title. The constructor builds the shared frame,
+ * connects the title click, the double-click and the three buttons, and gives the buttons help
+ * context 14. New and edit open frmItemGroup modally and refill the list
  * afterwards. Delete first counts the group's items and refuses when any exist. It then asks,
  * deletes, and reports store failures through TryChange.
  */
@@ -26,7 +27,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The list's only column.
+constexpr int kNameColumn = 0;
+
+// What the list is sorted by, without the words ORDER BY. Both directions share it, so they
+// compare names by the same rules.
+QString NameOrder() {
+    return QStringLiteral("name COLLATE LOCALE");
+}
+
+// The grid's tag is empty while the names run from A to Z, and holds the descending expression
+// while they run from Z to A.
+bool NamesReversed(const FlexGrid& grid) {
+    return !grid.Tag().isEmpty();
+}
+
+// The title names the order only when it is not the usual one.
+void WriteNameTitle(FlexGrid& grid) {
+    grid.setTextMatrix(0, kNameColumn,
+                       NamesReversed(grid) ? QStringLiteral("Name (Z-A)")
+                                           : QStringLiteral("Name"));
+}
+
+// Scrolls to the current data row when it is out of view.
+void ShowCurrentRow(FlexGrid& grid) {
+    const int row = grid.Row();
+    if (row >= grid.FixedRows() && !grid.RowIsVisible(row))
+        grid.setTopRow(row);
+}
+
+// A click on the title turns the order round; a click anywhere else does nothing here. The
+// selected group stays selected, in whichever row the new order puts it.
+void SortByNameTitle(FlexGrid& grid, const ListRefresh& refresh) {
+    const QString nextOrder =
+        NamesReversed(grid) ? QString() : NameOrder() + QStringLiteral(" DESC");
+    const bool sorted =
+        SortByClickedTitle(grid, QStringList{nextOrder}, [&](int& SelectRow, qint64) {
+            // The tag is stored by now. Writing the title first keeps the two in step even when
+            // the refill fails.
+            WriteNameTitle(grid);
+            refresh(SelectRow, grid.RowData(grid.Row()));
+        });
+    if (sorted)
+        ShowCurrentRow(grid);
+}
+
+} // namespace
 
 ItemGroupsPanel::ItemGroupsPanel(MainShell& main, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +88,7 @@
     design.titleIndex = 3;
     design.title = "Item Groups";
     design.instructionsName = "Label8";
+    // SortByNameTitle does what this text says of the title.
     design.instructions = "Instructions - you are currently viewing your item groups. To sort "
                           "by a column click it's title. For more details press F1 for help.";
     design.shapeIndex = 6;
@@ -52,6 +105,11 @@
     Line4 = Parts.line;
     picItemGroupsBot = Parts.buttonBar;
 
+    ConnectHandler(gItemGroups, &FlexGrid::Click, this, [this] {
+        SortByNameTitle(*gItemGroups, [this](int& SelectRow, qint64 SelectID) {
+            RefreshItemGroupList(SelectRow, SelectID);
+        });
+    });
     ConnectHandler(gItemGroups, &FlexGrid::DblClick, this, [this] { gItemGroups_DblClick(); });
     // F1 on the buttons opens the panel's help topic.
     for (QPushButton* button : {cmdItemGroupNew, cmdItemGroupEdit, cmdItemGroupDelete})
@@ -78,20 +136,23 @@
 void ItemGroupsPanel::mnuInventoryViewItemGroup_Click() {
     if (!ShowPanel(PanelId::ItemGroups))
         return;
+    // The grid's tag is left alone, so the order chosen by a title click outlasts a visit to
+    // another panel.
     RefreshItemGroupList(1, 0);
 }
 
 void ItemGroupsPanel::RefreshItemGroupList(int& SelectRow, qint64 SelectID) {
-    // The list has no title click, so its tag stays empty: always by name.
+    // Always by name: from A to Z while the grid's tag is empty, else by the descending
+    // expression that a title click has stored there.
     const ListQuery query{QStringLiteral("SELECT id, name FROM itemgroup "),
-                          QStringLiteral("ORDER BY name COLLATE LOCALE"),
+                          QStringLiteral("ORDER BY ") + NameOrder(),
                           {}};
     // There is one alignment for the single column and no row filter, so every group shows. Field
     // 1 is the name.
     RefreshList(
         *gItemGroups, query, {flexAlignLeftCenter}, {},
         [](const DbReader& record, FlexGrid& grid, int row) {
-            grid.setTextMatrix(row, 0, record.Text(1));
+            grid.setTextMatrix(row, kNameColumn, record.Text(1));
         },
         SelectRow, SelectID);
 }
@@ -148,10 +209,14 @@
 }
 
 void ItemGroupsPanel::gItemGroups_DblClick() {
+    // On the title, the Click of the first press has already sorted the list, and no dialog
+    // opens.
     if (DblClickOnDataRow(*gItemGroups))
         cmdItemGroupEdit_Click();
 }
 
 void ItemGroupsPanel::SetGridHeaders() {
-    WriteGridHeaders(*gItemGroups, {{"Name", kTitleCentre, 800}}, 0, 100);
-}
+    WriteGridHeaders(*gItemGroups, {{"Name", kTitleCentre, 800}}, kNameColumn, 100);
+    // Puts the mark of the reversed order back when the titles are written again later.
+    WriteNameTitle(*gItemGroups);
+}
